The pixel memory behind TBitmap32 is managed as an untyped byte mapping. SetSize keeps a TMapping in a smart pointer that frees only the small record, not the pages, so the unmapping depends on a separate hand-written callback. Sizes mix a literal 4 bytes per pixel with sizeof(TColor32), and Pixels() repeats a cast that Row() already makes. Please have this code treat the memory as TColor32 pixels with a real owner, and use bytes only where the cache line or QImage calls for them. Picture layout, row padding, huge pages and the pixel lifetime must stay as they are.

SetSize gets its memory from MapPages, puts the returned TMapping into a std::unique_ptr, hands the raw pages to QImage, and then releases the pointer so that UnmapPixels can clean up later. This looks like ordinary smart-pointer ownership, but it is not. TMapping is a plain struct with a pointer and a byte count and has no destructor, so the unique_ptr owns only the heap record. The pages themselves are freed in one place, the UnmapPages call inside UnmapPixels.

The gap matters between MapPages and mapping.release(). If allocating the record throws after MapPages has succeeded, nobody holds the pages. If constructing the QImage throws, the unique_ptr deletes the record and the pages stay mapped. Both cases are unlikely, so I see this mainly as a misleading idiom: a reader trusts the unique_ptr to do something that it does not do.

The header that declares MapPages already offers the right type. TPageBuffer<T> maps its pages in the constructor, unmaps them in the destructor, and takes the same TPages argument. With a TPageBuffer<TColor32> in the unique_ptr, the pages have an owner from the moment they exist, and the QImage cleanup function shrinks to one delete. I could instead give the unique_ptr a custom deleter that calls UnmapPages, but that would rebuild by hand what TPageBuffer does. The buffer still has to live on the heap, because the QImage cleanup callback receives a single void pointer and the image may outlive the SetSize call.

A typed buffer is sized in elements, so the stride should be counted in pixels too. At present PaddedStride computes width * 4 and returns bytes, while Pixels() divides bytesPerLine() by sizeof(TColor32) to get back to pixels. I will derive the pixels per cache line from kCacheLine and sizeof(TColor32), which gives 16, and let PaddedStride return pixels. QImage still wants a byte stride, so that conversion happens once, in the constructor call. The comment above PaddedStride has to state the unit, since the function's name does not.

The layout must not move, so I check the arithmetic. For a width of 1024, the present code computes (4096 + 63) / 64 = 64 lines, finds that even, goes to 65 and returns 4160 bytes. The pixel version computes (1024 + 15) / 16 = 64, also goes to 65 and returns 1040 pixels, which is 4160 bytes again. For a width of 17, the present code gets 131 / 64 = 2, then 3 lines and 192 bytes; the pixel version gets 32 / 16 = 2, then 3 lines and 48 pixels, again 192 bytes. Both forms round the same quotient up, so they agree for any ordinary width.

The mapped size follows from that. At 1024 by 768 the present code asks for 4160 * 768 = 3,194,880 bytes. The buffer will hold 1040 * 768 = 798,720 pixels, and TPageBuffer multiplies by the 4-byte element size and reaches the same figure. I will pass TPages::Huge explicitly although it is the default, because the comment in SetSize explains that choice and the argument should stand beside it.

In Pixels(), the cast of FImage.bits() repeats what Row() does with scanLine, so Row(0) can supply the first pixel. Both the bits() call and the non-const scanLine detach a shared image, and this has to happen before the stride is read, because a detached copy may have a different one. The braced return evaluates its elements from left to right, so keeping the pointer first preserves that order. The progressive display and the draw grid both take a TPixelView from this function, and they keep getting the same pointer, stride and dimensions.

No caller should notice any of this in normal use, so existing drawing tests ought to hold unchanged. If I pin anything down in addition, it is the stride: Image().bytesPerLine() should be 4160 for a width of 1024 and 192 for a width of 17. A copy of the QImage that is read after the bitmap has been resized would also confirm that the buffer lives until its last user is gone.

@@ -10,20 +10,25 @@
 
 namespace {
 
-constexpr int kCacheLine = 64;
+// The pixels of one picture; unmaps its pages when deleted.
+using TPixelBuffer = TPageBuffer<TColor32>;
 
+constexpr int kCacheLine = 64;  // bytes
+constexpr int kPixelsPerCacheLine = kCacheLine / sizeof(TColor32);
+
+// The row stride, in pixels, for a picture `width` pixels wide.
 // Walls are drawn down columns. A row stride of an odd number of cache lines
 // spreads such a walk over all cache sets; an even one, such as the 4096 bytes
 // of a 1024-dot row, crowds it into a few and misses on every pixel.
 int PaddedStride(int width) {
-  int lines = (width * 4 + kCacheLine - 1) / kCacheLine;
+  int lines = (width + kPixelsPerCacheLine - 1) / kPixelsPerCacheLine;
   if (lines % 2 == 0) ++lines;
-  return lines * kCacheLine;
+  return lines * kPixelsPerCacheLine;
 }
 
-void UnmapPixels(void* mapping) {
-  UnmapPages(*static_cast<TMapping*>(mapping));
-  delete static_cast<TMapping*>(mapping);
+// QImage cleanup function: `buffer` is the TPixelBuffer the image was given.
+void DeletePixelBuffer(void* buffer) {
+  delete static_cast<TPixelBuffer*>(buffer);
 }
 
 void ConfigurePainter(QPainter& painter, TCombineMode mode) {
@@ -42,11 +47,13 @@
   const int stride = PaddedStride(width);
   // Fresh pages: every composition writes its pixels anyway, so nothing is
   // cleared ahead of it, and a large picture sits on huge pages.
-  const std::size_t bytes = static_cast<std::size_t>(stride) * height;
-  auto mapping = std::make_unique<TMapping>(MapPages(bytes, TPages::Huge));
-  FImage = QImage(static_cast<uchar*>(mapping->Pages), width, height, stride, QImage::Format_ARGB32,
-                  UnmapPixels, mapping.get());
-  mapping.release();  // the image unmaps the pixels when its last copy goes
+  const std::size_t count = static_cast<std::size_t>(stride) * height;
+  auto pixels = std::make_unique<TPixelBuffer>(count, TPages::Huge);
+  // QImage takes its stride in bytes.
+  const int bytesPerLine = static_cast<int>(stride * sizeof(TColor32));
+  FImage = QImage(reinterpret_cast<uchar*>(pixels->data()), width, height, bytesPerLine,
+                  QImage::Format_ARGB32, DeletePixelBuffer, pixels.get());
+  pixels.release();  // the image deletes the buffer when its last copy goes
 }
 
 void TBitmap32::Clear(TColor32 color) {
@@ -55,8 +62,8 @@
 
 TPixelView TBitmap32::Pixels() {
   if (Empty()) return {nullptr, 0, 0, 0};
-  return {reinterpret_cast<TColor32*>(FImage.bits()),
-          static_cast<int>(FImage.bytesPerLine() / sizeof(TColor32)), Width(), Height()};
+  // Row(0) comes first: it may detach the image, which can change the stride.
+  return {Row(0), static_cast<int>(FImage.bytesPerLine() / sizeof(TColor32)), Width(), Height()};
 }
 
 void TBitmap32::FillRect(const QRect& rect, TColor32 color) {
